The three tests that check refusals on attributes, collections and operations each repeat the same frame. They skip rows of other kinds, call `state()` twice, compare with `before` at the end, and loop over the unknown codes up to 255. Only the attribute test explains why `state()` is called twice. In the other two, the first call looks like a leftover that someone could delete. Please state this frame once, with its explanation, so that each of these tests shows only the calls it expects to be refused. Every existing check must remain, with the same codes, arguments and answers.

The refusal tests for attributes, collections and operations share one shape. Each visits every row, returns early unless the row is of its kind, calls `inspect.state()` and ignores the result, and calls it again to fill `before`. It then makes the malformed calls and finally expects `inspect.state()` to equal `before`. Just before that comparison, each test also loops over all codes that the row's kind does not know and expects `noSuchOperation`.

The double call is the delicate part. The comment in the attribute test explains that the first call discards earlier publications, so that `before` holds none. The collection and operation tests have the same two statements with no explanation. Someone tidying either test could take the bare `inspect.state();` for dead code and delete it.

Suppose an earlier check on the same object has left one publication waiting. With both calls, the first returns that publication and the second puts an empty list into `before`, so the final comparison is against an empty list. With only one call, `before` contains the old publication and the final `state()` does not, so the test fails although no refusal did anything wrong. A rule like that should be written once, next to its reason.

I therefore add a visitor, `forEachRefusal`, on top of `forEachSubject`. It takes a predicate that picks the rows and a check that makes the calls. It discards the earlier publications, takes the snapshot, runs the check and compares. The explanation moves there from the attribute test, and it now covers all three kinds of row. `isScalar` already exists as a predicate, so I add `isCollection` and `isOperation` beside it in the same form.

I considered a guard object that takes the snapshot in its constructor and compares in its destructor, which would leave the loops in the tests as they are. However, `state()` builds strings and containers and can throw, and an exception leaving a destructor ends the process. The comparison would also be hidden at a closing brace. A visitor that takes a callable matches how `forEachSubject` is already used, and the comparison stays an ordinary statement.

Another possibility is to leave the early return in each check and give the visitor no predicate. That would be slightly shorter, but it would take three snapshots for every row that the check then skips. At present the early return comes before the snapshots. With the predicate tested first, a row of another kind still costs nothing beyond the test itself.

The loops over unknown codes differ only in their first code, arguments and result, so they become `expectUnknownFrom`, which takes exactly those. For an attribute, the first unknown code is 2, so today's loop makes 254 calls, from 2 to 255, and `expectUnknownFrom( 2, inspect, row, { right }, right )` makes the same 254. For a collection it starts at 5 and makes 251 calls, and for an operation it starts at 1 and makes 255. Code 7 on a scalar row, for instance, is still called with `{ right }` and `right`, and must still answer `noSuchOperation`. The upper bound of 256 then stands in one place for these three tests.

One order changes. In the attribute and collection tests, the random values are drawn before the snapshot today, and in future they are drawn after it. Drawing them only fills `Value` objects that belong to the test and never touches the subject, so `before` has the same contents. The sequence of random draws also stays the same, because the snapshot itself takes nothing from `random`. The calls in each check keep their order, and the comparison still comes after the last of them.

There is a small gain in robustness as well. All expectations in these checks are `EXPECT_EQ`, so each check runs to its end today. If someone later uses an assertion that returns early, the return will leave only the check, and the comparison with `before` will still run. Under the present shape, the same early return would skip the comparison.

The cost is that a failed comparison or a failed unknown code now reports a line in the shared helpers. The name of the running test still tells which kind of row is involved, and the trace that `forEachSubject` probably sets for each row should identify the row. I leave the test that goes over attributes successfully as it is, because it writes values on purpose and has no state to compare. No new test is needed, since these are the tests themselves. What has to hold is that the three of them make the same calls with the same expected answers, and reading them side by side confirms that.

@@ -107,6 +107,33 @@
 
 // A row counts as a scalar attribute here only when it has a getter.
 bool isScalar( const Field& row ) { return row.get != nullptr; }
+bool isCollection( const Field& row ) { return row.collection != nullptr; }
+bool isOperation( const Field& row ) { return row.operation != nullptr; }
+
+// Visits the rows that `applies` picks with a check whose calls must all be refused, and expects
+// that they left attributes, members and publications as they were.
+template < typename Check >
+void forEachRefusal( RandomValues& random, bool ( *applies )( const Field& ), Check check ) {
+   forEachSubject( random, [&]( Subject& inspect, const Field& row ) {
+      if ( !applies( row ) ) {
+         return;
+      }
+      // The first call discards earlier publications, so `before` holds none and the final
+      // comparison catches any publication made by a refusal.
+      inspect.state();
+      const auto before = inspect.state();
+      check( inspect, row );
+      EXPECT_EQ( inspect.state(), before );
+   } );
+}
+
+// Expects that a row knows none of the codes from `first` to 255.
+void expectUnknownFrom( unsigned first, Subject& inspect, const Field& row,
+                        const Arguments& arguments, Any result ) {
+   for ( unsigned code = first; code < 256; ++code ) {
+      EXPECT_EQ( inspect( row, code, arguments, result ), noSuchOperation );
+   }
+}
 
 // For each scalar row, code 1 with one argument must be `done` when the row has a setter and
 // `readOnly` otherwise. Code 0 must then read back into the result exactly what `row.get` reads
@@ -149,19 +176,12 @@
    RandomValues random( 12 );
    Stranger stranger;
    const Any wrong = Any::of( stranger );
-   forEachSubject( random, [&]( Subject& inspect, const Field& row ) {
-      if ( !isScalar( row ) ) {
-         return;
-      }
+   forEachRefusal( random, isScalar, [&]( Subject& inspect, const Field& row ) {
       const Value value( *row.value, random );
       const Any right = value.any();
       // `none` has the row's type but no value pointer, so it must be refused like a missing
       // result.
       const Any none{ row.value, nullptr };
-      // The first call discards earlier publications, so `before` holds none and the final
-      // comparison catches any publication made by a refusal.
-      inspect.state();
-      const auto before = inspect.state();
       for ( const Any& result : { Any(), wrong, none } ) {
          EXPECT_EQ( inspect( row, 0, {}, result ), wrongArgument );
       }
@@ -175,11 +195,7 @@
       }
       // Every other code is unknown on an attribute, even when the arguments and result are well
       // formed.
-      for ( unsigned code = 2; code < 256; ++code ) {
-         EXPECT_EQ( inspect( row, code, { right }, right ), noSuchOperation );
-      }
-      // Equal only if no refusal changed an attribute or a member, or published anything.
-      EXPECT_EQ( inspect.state(), before );
+      expectUnknownFrom( 2, inspect, row, { right }, right );
    } );
 }
 
@@ -272,18 +288,13 @@
    RandomValues random( 14 );
    Stranger stranger;
    const Any wrong = Any::of( stranger );
-   forEachSubject( random, [&]( Subject& inspect, const Field& row ) {
-      if ( !row.collection ) {
-         return;
-      }
+   forEachRefusal( random, isCollection, [&]( Subject& inspect, const Field& row ) {
       const Value keyValue( *row.key, random );
       const Any key = keyValue.any();
       // For set-like rows the member is drawn from the key type.
       const Value memberValue( row.value ? *row.value : *row.key, random );
       const Any member = memberValue.any();
       U32 number = 0;
-      inspect.state();
-      const auto before = inspect.state();
       // The refused inserts common to all rows: no arguments, a value of a foreign type, and three
       // arguments.
       std::vector< Arguments > insertions = { {}, { wrong }, { key, member, member } };
@@ -317,10 +328,7 @@
       EXPECT_EQ( inspect( row, 4, { wrong }, key ), wrongArgument );
       EXPECT_EQ( inspect( row, 4, { Any::of( number ) }, wrong ), wrongArgument );
       EXPECT_EQ( inspect( row, 4, { Any::of( number ) } ), wrongArgument );
-      for ( unsigned code = 5; code < 256; ++code ) {
-         EXPECT_EQ( inspect( row, code, { key }, member ), noSuchOperation );
-      }
-      EXPECT_EQ( inspect.state(), before );
+      expectUnknownFrom( 5, inspect, row, { key }, member );
    } );
 }
 
@@ -330,13 +338,8 @@
    RandomValues random( 15 );
    Stranger stranger;
    const Any wrong = Any::of( stranger );
-   forEachSubject( random, [&]( Subject& inspect, const Field& row ) {
-      if ( !row.operation ) {
-         return;
-      }
+   forEachRefusal( random, isOperation, [&]( Subject& inspect, const Field& row ) {
       const std::size_t count = row.operation->parameters.size();
-      inspect.state();
-      const auto before = inspect.state();
       // One argument too many is refused whatever the types are.
       EXPECT_EQ( inspect( row, 0, Arguments( count + 1, wrong ), wrong ), wrongArgument );
       // With the right number of foreign values, a refusal is required only when there is a
@@ -345,10 +348,7 @@
          EXPECT_EQ( inspect( row, 0, Arguments( count, wrong ), wrong ), wrongArgument );
       }
       // Every code other than 0 is unknown on an operation.
-      for ( unsigned code = 1; code < 256; ++code ) {
-         EXPECT_EQ( inspect( row, code, Arguments( count, wrong ), wrong ), noSuchOperation );
-      }
-      EXPECT_EQ( inspect.state(), before );
+      expectUnknownFrom( 1, inspect, row, Arguments( count, wrong ), wrong );
    } );
 }
 
